Moving the focus across the light grid with the arrow keys does more work than it needs to. Each step collects the panels of the parent into a fresh list and searches it from the front, even though the neighbour's place is usually predictable. The focused panel also sets up its dotted ring for repaints that miss the ring, and the list of screen reader actions is assembled through more temporary lists than necessary. Please make these paths cheaper, because a held arrow key runs through them repeatedly. Focus targets, the ring's appearance and the action order must stay as they are.

The cost that matters most here is in FocusNeighbour. Once it knows the neighbour's cell number, it calls findChildren for TLightPanel with FindDirectChildrenOnly. That call visits every direct child of the parent, checks its type and appends each match to a new list. Only then does the loop compare cell numbers from the front and stop at the first match. So the early return saves nothing of the collection, which is complete before the first comparison.

In a grid of 25 panels, a step Down from cell 7 asks for cell 12. Today that means 25 type checks, a heap-allocated list of 25 pointers, and then 12 comparisons if the panels stand in cell order. A step Right from cell 24 to cell 25 goes through the whole list. None of this is slow for one key press, but a held arrow key probably repeats it many times a second, and the answer is nearly always in a place that can be computed.

The parent already keeps its children in a list, and children() returns it by reference without building anything. If the panels are created one after the other in cell order, two panels stand as far apart in that list as their cell numbers do. I expect the form to create them that way, but I still have to check it. The child at this panel's own index plus neighbour - cell_ is therefore a very good first guess. For cell 7 at index 6, the distance to cell 12 is 5, so the guess is index 11. Finding the own index takes seven pointer comparisons, and the guess needs one type check.

The guess must not become an assumption, though. Other children can stand between the panels, and raising or reparenting a widget changes the order of the list. So I check the guessed child with qobject_cast and with its cell_, and fall back to a walk over children() when it does not match. Suppose one extra child stands between cells 10 and 11. Index 11 then holds cell 11, which is rejected because the neighbour is 12, and the walk finds cell 12 at index 12. The fallback still builds no list and stops as soon as it has the panel.

The guessed index can also lie outside the list, for example when the order has been disturbed near one end. QList's value() returns a default-constructed element for such an index, which is a null pointer here, and qobject_cast passes null through. That covers a negative index as well as one past the end without a separate bounds check. The check on row and column still comes first, so a step over the edge of the grid returns before any of this.

I considered keeping a table of panels by cell number, which would make the lookup a plain index. It would need to be filled on construction, cleared on destruction and kept apart for each parent, and that is a lot of state to keep correct for a grid of 25. The child list is maintained by Qt already, so the guess gets almost the same benefit with nothing to keep up to date. I also want setFocus to run after the walk has ended, because focus handlers can run arbitrary code, and iterating over the live list while they do so would be fragile.

The second place is paintEvent. A focused panel opens a second QPainter after the base class has painted, builds a dotted pen and strokes the outline, whatever part of the panel is being repainted. The painter is clipped to the damaged region, so when that region misses the ring, the whole effort leaves no pixel behind. Such partial repaints can come up when another window uncovers part of the panel. This is a smaller saving than the neighbour search, and it does nothing for the full repaint that a change of focus brings.

The geometry needs care, because a one-pixel outline reaches one pixel beyond its rectangle's width. On a 50-pixel panel the ring's rectangle starts at 4 and is 41 pixels wide, and the outline covers pixels 4 to 45. I keep one pixel of slack on both sides of the line, since fractional screen scaling can round an edge into the next pixel. The ring is then skipped only when the damage misses pixels 3 to 46 altogether or lies wholly within pixels 6 to 43.

With values, a repaint of the strip QRect(0, 0, 3, 50) covers columns 0 to 2, and a repaint of QRect(10, 10, 20, 20) covers pixels 10 to 29 in both directions. Today both open the painter and stroke a ring that the clip discards, and afterwards both return early. A repaint of QRect(40, 0, 10, 50) crosses the right side of the ring, so it still draws with the same pen and the same rectangle. The full repaint after a focus change draws as it does now.

The third place is actionNames. It creates a two-element list, asks the base class for another list and then joins them, which has to grow or copy the first one. An accessibility client may well ask for the actions whenever the focus lands on a panel, so this belongs to the same path. Reserving room for both parts once avoids the regrowth. The order has to remain press, toggle and then the inherited names, because clients can address actions by their position.

I leave AnnounceState alone. Skipping its event when no assistive technology is active looks tempting, but an installed update handler may depend on receiving that event, and the event itself is cheap to build.

A test should pin the focus target for steps in all four directions, at the edges of the grid, and with the panels' order in the parent disturbed by an extra child or by raise(), so that the fallback is exercised too. For painting, rendering a focused panel in full and then repainting strips inside, outside and across the ring should leave the same image. The action list should be compared by content and order.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -26,7 +28,14 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        // Room for both parts is taken at once, so the list never has to grow. The panel's own
+        // actions come first, since clients can address an action by its position.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        QStringList names;
+        names.reserve(2 + inherited.size());
+        names << pressAction() << toggleAction();
+        names += inherited;
+        return names;
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == pressAction() || name == toggleAction())
@@ -60,6 +69,17 @@
     return nullptr;
 }
 
+// Whether repainting the damaged region can show any part of a one-pixel outline drawn along ring.
+// The outline covers the pixels from ring's left to one beyond its right, and likewise downwards.
+// One more pixel on either side of the line allows for rounding on screens with fractional scaling.
+bool TouchesRing(const QRegion& damaged, const QRect& ring) {
+    const QRect outer = ring.adjusted(-1, -1, 2, 2);
+    if (!damaged.intersects(outer))
+        return false;
+    const QRect inner = ring.adjusted(2, 2, -1, -1);
+    return !inner.contains(damaged.boundingRect());
+}
+
 }  // namespace
 
 TLightPanel::TLightPanel(int cell, QWidget* parent) : tk::Panel(parent), cell_(cell) {
@@ -89,13 +109,17 @@
     tk::Panel::paintEvent(event);
     if (!hasFocus())
         return;
+    // A one-pixel outline reaches one pixel beyond its rectangle's width, hence -5: on a 50-pixel
+    // panel it runs from 4 to 45 and leaves four pixels on each side.
+    const QRect ring = rect().adjusted(4, 4, -5, -5);
+    // The clip would discard the whole ring, so the second painter is not even opened.
+    if (!TouchesRing(event->region(), ring))
+        return;
     // A dotted ring inside the bevel, in the colour that stands out on the panel.
     QPainter painter(this);
     QPen pen(IsBlack() ? Qt::white : Qt::black, 1, Qt::DotLine);
     painter.setPen(pen);
-    // A one-pixel outline reaches one pixel beyond its rectangle's width, hence -5: on a 50-pixel
-    // panel it runs from 4 to 45 and leaves four pixels on each side.
-    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    painter.drawRect(ring);
 }
 
 void TLightPanel::keyPressEvent(QKeyEvent* event) {
@@ -121,10 +145,25 @@
     if (row < 0 || row > 4 || column < 0 || column > 4)
         return;
     const int neighbour = row * 5 + column + 1;
-    for (auto* panel : parentWidget()->findChildren<TLightPanel*>(Qt::FindDirectChildrenOnly)) {
-        if (panel->cell_ == neighbour) {
-            panel->setFocus(Qt::TabFocusReason);
-            return;
+    const auto asNeighbour = [neighbour](QObject* child) -> TLightPanel* {
+        auto* panel = qobject_cast<TLightPanel*>(child);
+        return panel && panel->cell_ == neighbour ? panel : nullptr;
+    };
+    // A held arrow key comes through here at every repeat, so the parent's own list of children is
+    // read in place. Panels made in cell order stand as far apart in it as their cell numbers do,
+    // which makes that place the first guess. An index outside the list gives null.
+    const QObjectList& siblings = parentWidget()->children();
+    const auto guess = siblings.indexOf(this) + (neighbour - cell_);
+    TLightPanel* target = asNeighbour(siblings.value(guess));
+    if (!target) {
+        // Other children between the panels, or a raised panel, shift the places.
+        for (QObject* child : siblings) {
+            target = asNeighbour(child);
+            if (target)
+                break;
         }
     }
+    // The focus moves only after the walk: its handlers may change the list of children.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
